The columns of the test list get their widths from character counts multiplied by the font's average character width. That is only a guess at how wide the text is drawn. A translated title made of wide letters or full-width characters can be cut off, and so can its sort arrow, a translated pad name or an ordinary hotkey such as "Ctrl+Shift+M".

Each column should start wide enough for its title with either sort arrow, for a usual cell, and in the pad column for every pad name in the chosen language, as the list's font draws them. No column should start narrower than its present English minimum.

The width of a column is decided once, in the constructor, as `character * WidthOf(column)`. `character` is `GetCharWidth()`, the average character width of the font, and `WidthOf` returns a number of characters. Everything that should make a translated title fit therefore goes through a count of code points, and the count says nothing about the shapes being drawn.

The count is wrong in two ways. In a proportional font, a word full of capitals, "m" and "w" is wider than its length times the average. In a script with full-width characters, each one takes roughly two average widths but counts as one. The sort arrow has the same problem: `WidthOf` adds 2 for the space and the triangle together, although the triangle is often wider than an average letter. That sum also leaves nothing for the margins around a header title.

Some assumed numbers show the effect. Suppose the average character is 7 pixels and a full-width character is 14, and take a "Mark" title translated with four full-width characters. Today `WidthOf` gives the larger of 7 and 4 + 2, which is 7, so the column is 49 pixels wide. The title alone needs 56 pixels, so it is cut even before the arrow appears.

The control can answer the real question itself. `GetTextExtent` is a `wxWindow` method that returns the size of a string in the window's font, and it is available as soon as the base class constructor has run. If `WidthOf` takes the window and returns pixels, it can measure the exact strings that will be shown. In the example, with a space of 4 pixels and an arrow of 14, the sorted title measures 74 pixels. With margins of two average characters the column becomes 88 pixels wide.

I considered keeping the count and giving full-width characters a weight of two. That would need a table of character ranges here, and it would still be an estimate for Latin and Cyrillic text. `wxLIST_AUTOSIZE_USEHEADER` is another candidate, but this is a virtual list that has no rows when it is constructed, so it would have no cells to measure. It also could not know about an arrow that `ShowSortColumn` adds later. Measuring known strings is simpler and does not depend on which script is open.

The numbers in `kWidths` stay as lower limits. They hold the present layout together for short titles, and dropping them would make the key column shrink to whatever one sample name needs. With the 7 pixel average, the key column has a floor of 168 pixels. If "Numpad Separator (0x6C)" measures 140, it needs 154 with its margins, so the floor wins and the column is exactly as wide as today.

The comment above `kWidths` already names the cell each column is meant to show: a key's name, "Ctrl+Shift+M", "0x3FFFFF" and so on. Nothing checks that they fit, and the hotkey is the doubtful one, since it has 12 characters in a column of 11 average ones. I want those examples to be data, `kUsualCells`, measured beside the title. A longer key name still ends in "...", because widening the column for the longest possible name would cost too much room. The new array must stay in step with `kTitles` and `kWidths`, so a `static_assert` compares all three sizes with `kColumnCount`.

The pad column needs its own treatment because its cells are translated. The present code counts only the name at `kHighestPad`. Once the text is measured, two names of equal length can have different widths, since digits are not equally wide in every font. I therefore measure every entry of `kPadNames` through `TrC("key", ...)`. `WxText` turns the result into a `wxString`, as it is meant for UTF-8 text of this kind. The local `kPadColumn` constant repeats the value in the `TestList` enum, so the enum value can serve instead.

The arrow is appended in `ShowSortColumn` today, while `WidthOf` only allows for it by adding 2. If measuring and showing each built the string separately, they could drift apart. One helper, `SortedTitle`, should build the title with its arrow for both. The two triangles may differ in width, so both directions are measured. The helper and the arrow constants have to come before `WidthOf`. The titles that `ShowSortColumn` sets stay the same text as now.

English can change slightly too, and I accept that. "Opcode" with its arrow is counted as 8 characters, or 56 pixels at the assumed average, which leaves no margin at all. If the sorted title measures 60 pixels, the column becomes 74 wide. The main window uses `ColumnsWidth()` for the list's minimum size and for its starting size, where it is limited by the screen, so the list asks for a few more pixels there. No column can come out below its `kWidths` floor.

Widths are still set only when the columns are appended. `ShowSortColumn` uses a mask of `wxLIST_MASK_TEXT`, so sorting does not touch a width the user has dragged, and I want to keep that. Since the arrow's room is reserved from the start, nothing has to be resized when the sort column changes. With the count gone, nothing here calls `CodePointCount`, so its header need not be included directly; `std::size` needs `<iterator>`.

A GUI test should avoid fixed pixel values, because they depend on the font of the machine. It can build the list, call `ShowSortColumn` for each column in both directions, read the title back with `GetColumn`, and check that `GetTextExtent` of it is smaller than `GetColumnWidth`. The same comparison suits "Ctrl+Shift+M" in the hotkey column and each translated pad name in the pad column. A last check should confirm that every column is at least its old number of average characters wide. Running it once in English and once in a language with longer titles would cover both the floor and the measured branch.

@@ -3,14 +3,14 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <iterator>
 
-#include "io/Utf8Text.h"
 #include "opcodes/OpcodeRoles.h"
 #include "ui/WxTr.h"
 
 namespace {
 
-// The column titles, translated where they are shown.
+// The column titles, translated where they are shown or measured.
 const char* const kTitles[] = {
     // TRANSLATORS: the title of the list's column of the key each test tests.
     N_("Key"),
@@ -29,37 +29,55 @@
     // ("*") and one that may have been read wrongly ("(?)").
     N_("Mark"),
 };
-// Column widths in average characters of the list's font: the key's name
-// as long as most are ("Numpad Separator (0x6C)"; longer ones end in "..."),
-// a hotkey such as "Ctrl+Shift+M", "Pad 2", "0x3FFFFF", "0AB0", "* (?)" and
-// their titles.
+// The least width of each column, in average characters of the list's font.
 constexpr int kWidths[] = {24, 11, 7, 11, 8, 7};
-constexpr long kPadColumn = 2;
-
-// A column's width in characters: room for its title and the sort arrow in
-// the language ("Markierung ▲"), for the pad's name in the pad column
-// ("Controle 2"), and at least the width of the English one.
-int WidthOf(long column) {
-    int width = std::max(kWidths[column], static_cast<int>(morvane::CodePointCount(morvane::Tr(kTitles[column]))) + 2);
-    if (column == kPadColumn) {
-        const std::string pad = morvane::TrC("key", morvane::kPadNames[morvane::kHighestPad]);
-        width = std::max(width, static_cast<int>(morvane::CodePointCount(pad)) + 1);
-    }
-    return width;
-}
+// A cell of each column as long as most are, which the column shows whole;
+// longer ones end in "...". The pads' names in the language are measured
+// besides (see WidthOf).
+constexpr const wchar_t* kUsualCells[] = {
+    L"Numpad Separator (0x6C)",
+    L"Ctrl+Shift+M",
+    L"Pad 2",
+    L"0x3FFFFF",
+    L"0AB0",
+    L"* (?)",
+};
+static_assert(std::size(kTitles) == TestList::kColumnCount && std::size(kWidths) == TestList::kColumnCount &&
+                  std::size(kUsualCells) == TestList::kColumnCount,
+              "every column has a title, a least width and a usual cell");
+// Room for the margins beside a measured text, in average characters.
+constexpr int kMargins = 2;
 
 constexpr const wchar_t* kAscending = L" \u25B2";
 constexpr const wchar_t* kDescending = L" \u25BC";
+
+// The title of the column the rows are sorted by, in the language, with its
+// arrow ("Markierung ▲").
+wxString SortedTitle(long column, bool ascending) {
+    return WxTr(kTitles[column]) + (ascending ? kAscending : kDescending);
+}
+
+// A column's width in pixels: room for its title with either sort arrow, for
+// its usual cell and, in the pad column, for every pad's name in the language
+// ("Controle 2"), as the list's font draws them; at least its least width.
+int WidthOf(const wxWindow& list, long column) {
+    const auto measure = [&list](const wxString& text) { return list.GetTextExtent(text).GetWidth(); };
+    int text = std::max({measure(kUsualCells[column]), measure(SortedTitle(column, true)),
+                         measure(SortedTitle(column, false))});
+    if (column == TestList::kPadColumn)
+        for (const char* pad : morvane::kPadNames) text = std::max(text, measure(WxText(morvane::TrC("key", pad))));
+    const int character = list.GetCharWidth();
+    return std::max(character * kWidths[column], text + character * kMargins);
+}
 
 }  // namespace
 
 TestList::TestList(wxWindow* parent, const wxString& name)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                  wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_HRULES, wxDefaultValidator, name) {
-    const int character = GetCharWidth();
     for (long column = 0; column < kColumnCount; ++column)
         AppendColumn(WxTr(kTitles[column]), column == kOffsetColumn ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT,
-                     character * WidthOf(column));
+                     WidthOf(*this, column));
 }
 
 int TestList::ColumnsWidth() const {
@@ -85,7 +103,7 @@
     for (long c = 0; c < kColumnCount; ++c) {
         wxListItem item;
         item.SetMask(wxLIST_MASK_TEXT);
-        item.SetText(c == column ? WxTr(kTitles[c]) + (ascending ? kAscending : kDescending) : WxTr(kTitles[c]));
+        item.SetText(c == column ? SortedTitle(c, ascending) : WxTr(kTitles[c]));
         SetColumn(static_cast<int>(c), item);
     }
 }
